Language files saved as UTF-16 are only understood when they are little-endian and start with a byte-order mark. The same XML saved as big-endian, or without the mark, is handed to the parser as raw bytes. Load then fails, and the interface falls back to the built-in texts with nothing pointing to the encoding. Please accept UTF-16 language files in both byte orders, with the byte-order mark or, if it is missing, when the file begins directly with "<". Files that load today must keep giving the same texts. Translators should not have to know which UTF-16 variant their editor writes.

AsUtf8 recognises exactly one form of UTF-16: the first byte must be 0xFF and the second 0xFE. Everything else falls through to the last return, which copies the bytes unchanged into the string that Load gives to document->Parse. That is right for UTF-8, but big-endian UTF-16 and UTF-16 without a mark take the same path. In ASCII markup every second byte of such a file is zero, so the parser cannot get a usable document out of it.

The failure is hard to notice. Load returns false when Parse reports an error, and also when root->CopyFrom gets no root element. GetText then answers from the built-in tables, as the comment at the top of the file explains. ui/MainDlg.cpp calls Load for English without looking at the result, so a translator who saves the file in the wrong variant simply sees the built-in wording.

Take the text <L><K>A</K></L>, saved big-endian with its mark. It is 32 bytes long and starts FE FF 00 3C. Today the test for FF FE fails and all 32 bytes go to Parse, with a zero as the third byte. The parser probably stops there, and Load returns false. With the new lines, DetectEncoding reports Utf16Big and sets start to 2, and the loop builds 15 units, the first of them 0x003C. Parse then receives 15 bytes of ordinary markup, and looking up K gives "A".

The same text saved little-endian without a mark is 30 bytes and starts 3C 00 4C 00. Today it also passes through unchanged, so Parse sees "<" followed by a zero. With the new lines the pair 3C 00 selects Utf16Little with start at 0, and again 15 units come out. The mirrored pair 00 3C selects Utf16Big. I limit detection without a mark to files whose first character is "<", because that is a firm signal. A zero as the first or second byte has no place in UTF-8 markup, so no file that parses today should be taken for UTF-16. Guessing from the share of zero bytes would cover more files, but it could also misjudge some.

I keep the decision apart from the conversion. DetectEncoding looks at the first two bytes and says which encoding applies and where the text starts, while AsUtf8 still does the joining and calls platform::Utf16ToUtf8. A second loop for the other byte order would be the obvious shortcut, but then the handling of the start position and of an odd last byte would exist twice. One loop with low and high as positions within each pair is enough. For FF FE these are 0 and 1 and start is 2, which is the arithmetic the present loop performs.

The XML declaration is the other possible source for the encoding, but it cannot be read before the byte order is known, so the leading bytes have to decide anyway. After the conversion, a declaration may still say UTF-16 although the string now holds UTF-8. As far as I know, tinyxml2 keeps the declaration as a node and does not act on its encoding. Since this looks like a mistake at first sight, I want a comment next to the AsUtf8 call in Load.

The edge cases stay simple. A file of fewer than two bytes cannot be recognised and is passed on as it is. An odd last byte is dropped in either byte order, because the loop condition remains i + 1 < bytes.size(). A file that consists only of FE FF yields an empty string, exactly as one with only FF FE does now, so Parse probably rejects both alike.

A test should write one small document in all four UTF-16 forms and as plain UTF-8, load each, and expect the same text for a key that lies below the root element. The text should include a character such as U+65E5, whose two bytes are both non-zero, so that swapped bytes show up in the comparison. The case with the FF FE mark also guards the form that already works. Since Load skips a language that is already current, the test has to call Unload between files or use a fresh CLangManager.

@@ -1,6 +1,7 @@
 /*
  * Answers text lookups in two stages: first the XML language file, then the built-in tables. Load
- * finds the file, reads it up to a size limit, turns it into UTF-8 and parses it into local
+ * finds the file, reads it up to a size limit, turns UTF-16 of either byte order into UTF-8 and
+ * parses the result into local
  * objects; document_, root_ and current_ are set together only when that has worked. GetText
  * therefore needs no successful Load before it: without root_, or without the key in it,
  * GetDefaultText answers. File texts pass through DecodeUtf8, while table texts are UTF-16
@@ -37,6 +38,9 @@
 // Missing and TooLarge are kept apart because Load accepts a missing file with an empty root but
 // fails on an oversized one.
 enum class ReadResult { Missing, Read, TooLarge };
+
+// Bytes stands for everything that is not recognised as UTF-16 and reaches the parser unchanged.
+enum class FileEncoding { Bytes, Utf16Little, Utf16Big };
 
 ReadResult ReadLanguageFile(const QString& path, QByteArray& bytes)
 {
@@ -53,19 +57,46 @@
     return ReadResult::Read;
 }
 
-// A UTF-16 little-endian file with its byte-order mark becomes UTF-8 for the
-// reader; anything else is handed on as it is.
+// UTF-16 is known by its byte-order mark or, without one, by a "<" as the first character: its
+// zero byte cannot stand there in UTF-8 markup. start receives the position behind the mark.
+FileEncoding DetectEncoding(const QByteArray& bytes, qsizetype& start)
+{
+    start = 0;
+    if (bytes.size() < 2)
+        return FileEncoding::Bytes;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) {
+        start = 2;
+        return FileEncoding::Utf16Little;
+    }
+    if (first == 0xFE && second == 0xFF) {
+        start = 2;
+        return FileEncoding::Utf16Big;
+    }
+    if (first == '<' && second == 0)
+        return FileEncoding::Utf16Little;
+    if (first == 0 && second == '<')
+        return FileEncoding::Utf16Big;
+    return FileEncoding::Bytes;
+}
+
+// A UTF-16 file becomes UTF-8 for the reader; anything else is handed on as it is.
 std::string AsUtf8(const QByteArray& bytes)
 {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    qsizetype start = 0;
+    const FileEncoding encoding = DetectEncoding(bytes, start);
+    if (encoding != FileEncoding::Bytes) {
+        // Where the low and the high byte stand within each pair.
+        const qsizetype low = encoding == FileEncoding::Utf16Little ? 0 : 1;
+        const qsizetype high = 1 - low;
         std::u16string units;
         units.reserve(static_cast<size_t>(bytes.size() / 2));
-        // Starts behind the two mark bytes and takes the low byte first: 41 00 gives 0x0041, "A".
-        // An odd last byte has no partner and is dropped.
-        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
-            units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                  (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+        // Little-endian 41 00 and big-endian 00 41 both give 0x0041, "A". An odd last byte has no
+        // partner and is dropped.
+        for (qsizetype i = start; i + 1 < bytes.size(); i += 2)
+            units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                                  (static_cast<unsigned char>(bytes[i + high]) << 8)));
         return platform::Utf16ToUtf8(units);
     }
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -121,6 +152,7 @@
     auto document = std::make_unique<tinyxml2::XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE);
     auto root = std::make_unique<CQmXmlElement>();
     if (read == ReadResult::Read && !bytes.isEmpty()) {
+        // An XML declaration may still name UTF-16 here; the leading bytes have already decided.
         const std::string text = AsUtf8(bytes);
         if (document->Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
             return false;
